The export benchmark blames the difference between BM_ConfirmUntilHidden and BM_ExportPrintModelAlone on the busy dialog's pause, but no figure in its results backs that up.

The Confirm result should say how many messages the busy dialog took per export and how long the export waited for them. A further Confirm run with the pause at zero should show what the dialogs cost without it. Each result should also give the stages, files and megabytes exported, so that the runs can be compared. An export that writes nothing should be reported as an error, and a failed run should stop at its first failure. Existing benchmark names and the normal pause stay.

The opening comment says that the gap between the two benchmarks is the busy dialog's pause after every progress report. That is a statement about the result, yet nothing in the result supports it. BM_ConfirmUntilHidden sets no counter after its loop, and BM_ExportPrintModelAlone sets only "stages". Whoever reads the output gets two times and has to take the explanation of their difference on trust.

That matters when the difference changes. If Confirm becomes slower, the cause can be more progress reports, a longer pause, slower painting of the busy dialog, work in the export dialog, or a different export altogether. With one time per benchmark these causes look the same. I want the Confirm run to measure the busy dialog's share itself.

The most direct place to measure is the call through which the print block reaches the busy dialog. MineProgressDialog is an Observer whose public Update is virtual, and its header describes a pause of 200 ms after each report. The pause is probably taken inside Update, on the thread that runs the export. A subclass local to the benchmark can override Update, take the time around the base call and count the calls. The dialog's behaviour stays the same, because the base class still does everything it did.

I considered a separate observer that only counts messages, with the pause cost computed as the count times 200. That would repeat the claim instead of checking it, since the 200 would be assumed and not measured. It would also need its own registration with the print block, whereas MineProgressDialog already listens once it is constructed, as the existing comment on `busy` says.

TimedBusyDialog should count only what happens during the click. Its object lives for the whole benchmark, and the paused part of each iteration resets the folder, sets the step ranges and shows the export dialog. I do not expect progress messages from that setup, but I would rather not depend on it. So counting is switched on just before ResumeTiming and off right after the click, and the counted period matches the timed one up to those two small calls.

The totals cover all iterations, while the benchmark's time is per iteration, so both counters use kAvgIterations. Suppose each export sends 10 messages and each one holds the export for 200 ms. Today two iterations print a time that contains about 2000 ms of waiting and nothing that says so. With the counters, the totals of 20 messages and about 4000 ms are divided by 2, so the result shows "updates" as 10 and "busy_ms" as about 2000. Subtracting "busy_ms" from the time then gives the rest of the Confirm run.

Measuring the wait is still not the same as showing what the user would get without it. MineProgressDialog::SetReportPauseMs exists so that tests can shorten the pause, so a second Confirm benchmark can set it to 0. In the same example its "updates" should still be 10, while "busy_ms" falls to whatever the busy dialog's own work takes. What remains above the peer's time is then the cost of the two dialogs themselves.

I could have made the pause an argument of BM_ConfirmUntilHidden, but the library puts arguments into the reported name, and a saved result or a comparison that uses today's full name would no longer match. Moving the body into RunConfirm and keeping BM_ConfirmUntilHidden as a thin caller leaves its name, unit and two iterations alone. BM_ConfirmWithoutPause calls the same body, so the two runs cannot drift apart.

The pause is a static setting, so the run without it has to put it back. Benchmarks can be repeated or interleaved by command-line flags, and a later BM_ConfirmUntilHidden would otherwise run with a pause of 0 and still be taken for the normal case. There is no getter, so the value to restore is a constant of 200 taken from the header's comment. BM_ConfirmUntilHidden itself never sets the pause, so in the default order it still runs with the program's own value. If the program's default ever changes, the constant has to follow.

The comparison also rests on both sides exporting the same thing. The export dialog sets its options on the print block, while the peer uses whatever the block holds, so equality is probable but unproven in the output. ReportOutput therefore walks the output folder after the loop and reports files and megabytes next to the stage count. FreshFolder runs at the start of each iteration, so what is found there belongs to the last export. The walk happens after the loop has ended and adds nothing to the measured time.

I do not turn a difference in files between the runs into an error. The dialog's defaults could legitimately differ from the block's, and then the figures should show it without failing the run. An empty folder is another matter. Today the Confirm run asks only whether the dialog is still visible, so a click that hides the dialog without exporting would appear as a very fast success. With the new code such a run is reported with "nothing was written".

Both loops have a related weakness in how they fail. They call SkipWithError and then carry on with the loop body, but the library asks a range-based loop to be left at that point. If the first of the two iterations fails, the present code goes on to the second and calls PauseTiming on a state that is already marked as skipped, which a checked build of the library may answer with an abort. A `break` after each SkipWithError ends the loop there. The code behind the loop in RunConfirm still runs, so the folder chooser is reset in that case too. The library keeps the first error message, so the empty-folder check should not replace the real cause.

The folder walk uses the error_code forms, as FreshFolder does. If the folder does not exist, the iterator starts at its end, no file is counted and the run is marked as failed. It counts every regular file and does not filter by extension, so it relies neither on the spelling of the suffix nor on the name of the subfolder that the export creates.

This is a benchmark, so what needs checking is the output of one run. BM_ExportPrintModelAlone should list stages, files and MB, and both Confirm runs should list these together with "updates" and "busy_ms". The message count should agree between the two Confirm runs, and "busy_ms" should be much smaller in the one without the pause. The opening comment has to change as well, because it should explain these counters instead of only asserting the cause of the gap.

@@ -1,11 +1,18 @@
 // The print-model export as the user runs it: from Confirm in the STL export
 // dialog until the dialog is hidden, with the busy dialog of the main window
 // listening to the print block; peer, in the same run: ExportPrintModel alone
-// on the same case. Both jaws x 40 stages, solid models. The gap is the busy
-// dialog's pause after every progress report.
+// on the same case. Both jaws x 40 stages, solid models. The gap is mostly the
+// busy dialog's pause after every progress report, and the Confirm runs measure
+// it: "updates" is the number of messages the busy dialog took per export,
+// "busy_ms" the time the export waited for them. BM_ConfirmWithoutPause is the
+// same click with that pause at 0: what it takes beyond the peer is the work of
+// the dialogs themselves. "files" and "MB" tell what the last export of a run
+// wrote; runs are only comparable when these agree.
 // Needs a display (run under xvfb-run).
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -36,6 +43,29 @@
 namespace fs = std::filesystem;
 
 const int kStages = 40;
+// The busy dialog's normal pause, put back after a run without it.
+const int kReportPauseMs = 200;
+
+// The busy dialog of the main window, with the messages it takes counted and
+// the time the sender waits for it added up while counting is on.
+class TimedBusyDialog : public MineProgressDialog {
+ public:
+  void Update(const SubjectContent& content, void* payload) override {
+    const auto start = std::chrono::steady_clock::now();
+    MineProgressDialog::Update(content, payload);
+    if (!m_counting) return;
+    m_held += std::chrono::steady_clock::now() - start;
+    ++m_updates;
+  }
+  void SetCounting(bool on) { m_counting = on; }
+  int Updates() const { return m_updates; }
+  double HeldMs() const { return m_held.count(); }
+
+ private:
+  bool m_counting = false;
+  int m_updates = 0;
+  std::chrono::duration<double, std::milli> m_held{0.0};
+};
 
 // The process's blocks on a two-jaw case with a 40-stage plan per jaw.
 struct ExportCase {
@@ -95,21 +125,42 @@
   return *g_case;
 }
 
+// Counters of what the last export left in the folder; call it after the loop.
+// A run that wrote nothing has measured nothing and is an error.
+void ReportOutput(benchmark::State& state, const ExportCase& c) {
+  int files = 0;
+  double bytes = 0.0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(c.out, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    ++files;
+    bytes += static_cast<double>(it->file_size(ec));
+  }
+  if (files == 0) state.SkipWithError("nothing was written");
+  state.counters["stages"] = c.plan->GetPlanStepNum(kUpperArch) + c.plan->GetPlanStepNum(kLowerArch);
+  state.counters["files"] = files;
+  state.counters["MB"] = bytes / 1e6;
+}
+
 void BM_ExportPrintModelAlone(benchmark::State& state) {
   ExportCase& c = Case();
   for (auto _ : state) {
     state.PauseTiming();
     c.FreshFolder();
     state.ResumeTiming();
-    if (!c.print->ExportPrintModel(c.out)) state.SkipWithError("export failed");
-  }
-  state.counters["stages"] = c.plan->GetPlanStepNum(kUpperArch) + c.plan->GetPlanStepNum(kLowerArch);
+    if (!c.print->ExportPrintModel(c.out)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  ReportOutput(state, c);
 }
 BENCHMARK(BM_ExportPrintModelAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ConfirmUntilHidden(benchmark::State& state) {
+// Confirm until hidden, with the busy dialog's pause as it is set now.
+void RunConfirm(benchmark::State& state) {
   ExportCase& c = Case();
-  MineProgressDialog busy;  // listens to the print block, as the main window's does
+  TimedBusyDialog busy;  // listens to the print block, as the main window's does
   SchemeExportSTLDialog dialog;
   SchemeExportSTLDialog::SetFolderChooser(
       [&c](QWidget*, const QString&, const QString&) { return QString::fromStdString(c.out); });
@@ -121,13 +172,32 @@
     dialog.SetStepRange(0, c.plan->GetPlanStepNum(kUpperArch), 0, c.plan->GetPlanStepNum(kLowerArch));
     dialog.show();
     QApplication::processEvents();
+    busy.SetCounting(true);
     state.ResumeTiming();
     confirm->click();
-    if (dialog.isVisible()) state.SkipWithError("the dialog stayed");
+    busy.SetCounting(false);
+    if (dialog.isVisible()) {
+      state.SkipWithError("the dialog stayed");
+      break;
+    }
   }
   SchemeExportSTLDialog::SetFolderChooser(nullptr);
+  ReportOutput(state, c);
+  state.counters["updates"] = benchmark::Counter(busy.Updates(), benchmark::Counter::kAvgIterations);
+  state.counters["busy_ms"] = benchmark::Counter(busy.HeldMs(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConfirmUntilHidden(benchmark::State& state) {
+  RunConfirm(state);
 }
 BENCHMARK(BM_ConfirmUntilHidden)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ConfirmWithoutPause(benchmark::State& state) {
+  MineProgressDialog::SetReportPauseMs(0);
+  RunConfirm(state);
+  MineProgressDialog::SetReportPauseMs(kReportPauseMs);
+}
+BENCHMARK(BM_ConfirmWithoutPause)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
